The progress window of an import can be told to stop in three ways: its Cancel button, Esc and the title bar's close. The tests of the CU import window press only the button, and only while the second agent's question is open. Nothing here would notice Esc or the close merely hiding the window while the import runs on and overwrites the user's data. Please check that all three ways leave the agent in hand as it was, with the progress window still showing, and that stopping at the first agent's question imports no agent and asks nothing further.

The present cancel test imports both agents of `cu_completo.017`, sets field `BA001012` of agent 2 to `CAMBIATO`, deletes the `DB%` fields of agent 1 and starts a second import. While the second question is open, a hook clicks `pulsanteAnnulla()` on the progress window. Afterwards agent 1 must have its deleted rows back and agent 2 must still hold the changed value. It is a good test, but it follows one route through one moment of the import.

The declaration of `ZefFrmAvanzamento` promises more than that. It says that Cancel is the button, Esc or the title bar's close, and that none of them closes the window: each asks the work to stop, and the window goes when the work ends. It also overrides `reject()` and `closeEvent()` separately, so the three routes enter the class at three different points. A click on the button exercises none of that for the other two.

The risk is concrete because of what `QDialog` does by default. An unmodified dialog hides itself on Esc and on close. If either override stopped forwarding the request, the user would see the progress window disappear, believe the import had stopped, and lose hand-made values when the worker went on. For this file that would mean agent 2 being imported again and `CAMBIATO` being replaced, while the button test still passed.

The second gap is the moment of the cancellation. At the second question one agent has already been imported, so the expected outcome is one imported and one not. At the first question nothing is finished, and the import has to stop before it reaches the other agent. The present test never looks at an outcome with zero agents, nor at whether a further question follows a cancellation.

For the three routes I turn the cancel test into a value-parameterised one. The parameter, `ModoAnnulla`, holds a name and a function that acts on the progress window: a mouse click on the button, `QTest::keyClick` with `Qt::Key_Escape`, or `close()`. Every expectation on rows, outcome and closing message then applies to each route without being repeated, and no present check is lost. The name becomes the suffix of the test, so a failure says at once which route broke.

The alternative is a loop over the three routes inside one test body. I prefer not to do that, because the second and third passes would start from the data and windows left by the first, and a fatal failure in one would hide the others. With parameters, each route gets its own fixture, hence its own `TestBackend` and settings folder. The price is four further imports and two further database set-ups, which seems acceptable for a test that protects the user's data.

I also considered calling the `annulla()` slot directly, since it is public. That would prove only that the slot works, which the button route already covers. The point is whether the key press and the close request arrive there, so the test has to send the same events that a user would cause. `close()` delivers a real close event, and the Esc key goes to the dialog itself, where `QDialog` turns it into `reject()`.

Two checks go inside the hook, straight after the action. `annullamentoRichiesto()` must be true, and the progress window must still be visible. This is the right moment, because the import is still waiting for the answer to its question, so the work cannot have ended and nothing else has a reason to take the window away. If the override were missing, Esc would give false for both checks, which points to the cause more directly than a later difference in the rows.

Both cancel tests need the same starting data, so the preparation moves into the fixture as `importaEModifica`. It keeps the assertions that the present test makes on the way: two agents imported, `CAMBIATO` really present in agent 2, and agent 1 really different after the deletion. They are fatal assertions in a function that returns void, so they would leave only the helper; the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation ends the test.

The helper records three states. `primo` is agent 1 as imported, `ridotto` is agent 1 without its DB fields, and `secondo` is agent 2 with the changed value. The present test needs only the first and the last, because it expects agent 1 to be restored. A cancellation at the first question must do the opposite and leave agent 1 reduced, so that state has to be kept as well. Without it, a test could not tell an untouched agent from one that was imported again.

Take the second question with Esc. Under the present lines this input is never tried. Under the new ones `domande` ends at 2, `righe(1)` equals `primo`, `righe(2)` equals `secondo` with `CAMBIATO` in it, and `notImported` has a single entry whose reason is `importazione annullata`. The closing message still has to contain `Sono stati importati n. 1 eroganti`. Those are exactly the values already demanded of the button, which is what treating the three routes as equal means.

Now take the first question with the button. `domande` must end at 1, because the importer's stated behaviour is to take back the agent in hand and stop. `righe(1)` must equal `ridotto`, not `primo`, and `righe(2)` must equal `secondo`. `esito().agents` must be 0, and `notImported` must hold one entry with the same reason. The second agent is not expected in that list, since the rest of the file is not read after a cancellation.

I leave the closing message out of the first-question test. The wording with a count is pinned where one agent has been imported, and how it reads for zero agents is probably similar but still has to be checked, so I would rather not fix it by guesswork. I also use only the button there: the routes differ in how the request enters the progress window, not in what the importer does with it, so two more runs would add little.

A few smaller things follow from this. The fixture's default answer stays Yes, and that matters: the hook runs before the scripted answer is taken, so the agent is confirmed and then stopped by the cancellation, not by a refusal. The comments that speak of one cancel test need to speak of several. `ModoAnnulla` gets a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, pointers included. Everything stays within the tests, and the program's own behaviour is unaffected.

@@ -5,7 +5,7 @@
  * SetUp, and points the session at the CUD working database before any window is built. `righe`
  * reads MOD_CU back as sorted text lines, so a whole agent's state can be compared as one list
  * before and after an import. UiFinestra lets a test act while a Yes/No question is open; the
- * cancel test uses this to press the progress window's Cancel at the second question. User
+ * cancel tests use this to stop the import at a chosen question, from the progress window. User
  * settings live in a temporary folder, so no remembered path carries over between tests.
  */
 #include "gui/FinestraImportaTelematico.h"
@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,7 +65,7 @@
     // The settings file sits in the temporary folder, so each test starts with no remembered
     // folders.
     shell::ImpostazioniUtente impostazioni{cartella.filePath(QStringLiteral("settings"))};
-    // Built with Yes, which the cancel test relies on for the first agent's question.
+    // Built with Yes, which the cancel tests rely on: Cancel stops an agent there, not a No.
     UiFinestra ui{base::Ui::Answer::Yes};
     shell::Sessione sessione;
 
@@ -90,6 +92,30 @@
                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toString());
         return testi;
+    }
+    // Set by importaEModifica: agent 1's rows as imported and then without its DB fields, and
+    // agent 2's rows with the value changed by hand.
+    QStringList primo, ridotto, secondo;
+    // Imports both agents of the file, then changes one value of agent 2 by hand and deletes
+    // agent 1's DB fields, so that importing either agent again shows in its rows.
+    void importaEModifica(gui::CUTelematico& finestra) {
+        finestra.file()->setText(fileDati(QStringLiteral("cu_completo.017")));
+        QTest::mouseClick(finestra.pulsanteImporta(), Qt::LeftButton);
+        ASSERT_EQ(finestra.esito().agents, 2);
+        backend.open(db::names::Cud)
+            ->execute(QStringLiteral("UPDATE MOD_CU SET Valore = 'CAMBIATO' WHERE CodErogante = 2 "
+                                     "AND Campo = 'BA001012'"));
+        primo = righe(1);
+        secondo = righe(2);
+        ASSERT_TRUE(secondo.join(QLatin1Char('\n')).contains(QLatin1String("CAMBIATO")));
+        backend.open(db::names::Cud)
+            ->execute(
+                QStringLiteral("DELETE FROM MOD_CU WHERE CodErogante = 1 AND Campo LIKE 'DB%'"));
+        // This confirms the deletion changed agent 1, so equality with `primo` later really shows
+        // a re-import.
+        ridotto = righe(1);
+        ASSERT_NE(ridotto, primo);
+        ui.clear();
     }
 };
 
@@ -168,30 +194,46 @@
               QStringLiteral("File telematici (MCU*.017);;File di testo (*.txt)"));
 }
 
-// The setup imports both agents, then changes one value of agent 2 by hand and deletes agent 1's
-// DB fields, so a second import visibly restores agent 1 while a cancelled agent 2 must keep the
-// hand-made change.
-TEST_F(FinestraImportaTelematicoTest, CancelDuringAnImportLeavesTheAgentInHandAsBefore) {
-    // Both agents of the file imported once; then a value of the second one changed by hand.
+// One way for the user to stop an import from its progress window.
+struct ModoAnnulla {
+    const char* nome;
+    void (*annulla)(gui::ZefFrmAvanzamento&);
+};
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const ModoAnnulla& modo, std::ostream* out) {
+    *out << modo.nome;
+}
+
+class AnnullaImportazioneTest : public FinestraImportaTelematicoTest,
+                                public ::testing::WithParamInterface<ModoAnnulla> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modi, AnnullaImportazioneTest,
+    ::testing::Values(ModoAnnulla{"Pulsante",
+                                  [](gui::ZefFrmAvanzamento& avanzamento) {
+                                      QTest::mouseClick(avanzamento.pulsanteAnnulla(),
+                                                        Qt::LeftButton);
+                                  }},
+                      ModoAnnulla{"Esc",
+                                  [](gui::ZefFrmAvanzamento& avanzamento) {
+                                      QTest::keyClick(&avanzamento, Qt::Key_Escape);
+                                  }},
+                      ModoAnnulla{"Chiusura",
+                                  [](gui::ZefFrmAvanzamento& avanzamento) {
+                                      avanzamento.close();
+                                  }}),
+    [](const ::testing::TestParamInfo<ModoAnnulla>& info) { return std::string(info.param.nome); });
+
+// After importaEModifica a second import visibly restores agent 1, while a cancelled agent 2 must
+// keep the hand-made change.
+TEST_P(AnnullaImportazioneTest, CancelDuringAnImportLeavesTheAgentInHandAsBefore) {
     gui::CUTelematico finestra(sessione, ui, impostazioni);
-    finestra.file()->setText(fileDati(QStringLiteral("cu_completo.017")));
-    QTest::mouseClick(finestra.pulsanteImporta(), Qt::LeftButton);
-    ASSERT_EQ(finestra.esito().agents, 2);
-    backend.open(db::names::Cud)
-        ->execute(QStringLiteral("UPDATE MOD_CU SET Valore = 'CAMBIATO' WHERE CodErogante = 2 "
-                                 "AND Campo = 'BA001012'"));
-    const QStringList primo = righe(1);
-    const QStringList secondo = righe(2);
-    ASSERT_TRUE(secondo.join(QLatin1Char('\n')).contains(QLatin1String("CAMBIATO")));
-    backend.open(db::names::Cud)
-        ->execute(QStringLiteral("DELETE FROM MOD_CU WHERE CodErogante = 1 AND Campo LIKE 'DB%'"));
-    // This confirms the deletion changed agent 1, so the later equality really shows a re-import.
-    ASSERT_NE(righe(1), primo);
-
-    // Again: Yes to the first agent; at the second agent's question the user presses Cancel.
-    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(importaEModifica(finestra));
+
+    // Again: Yes to the first agent; at the second agent's question the user cancels.
     int domande = 0;
-    // The hook counts questions and, only at the second one, clicks Cancel on the progress window
+    // The hook counts questions and, only at the second one, cancels from the progress window
     // found among the window's children; the ASSERTs return from the lambda only.
     ui.allaDomanda = [&](const QString&) {
         if (++domande != 2)
@@ -199,7 +241,10 @@
         auto* avanzamento = finestra.findChild<gui::ZefFrmAvanzamento*>();
         ASSERT_NE(avanzamento, nullptr);
         ASSERT_TRUE(avanzamento->isVisible());
-        QTest::mouseClick(avanzamento->pulsanteAnnulla(), Qt::LeftButton);
+        GetParam().annulla(*avanzamento);
+        // The request is taken, and the window stays while the work has not ended.
+        EXPECT_TRUE(avanzamento->annullamentoRichiesto());
+        EXPECT_TRUE(avanzamento->isVisible());
     };
     QTest::mouseClick(finestra.pulsanteImporta(), Qt::LeftButton);
     EXPECT_EQ(domande, 2);
@@ -216,4 +261,28 @@
     EXPECT_TRUE(ui.texts().last().contains(QStringLiteral("Sono stati importati n. 1 eroganti")));
 }
 
+// At the first question no agent is finished yet: both keep their rows, and the second agent's
+// question is never asked.
+TEST_F(FinestraImportaTelematicoTest, CancelAtTheFirstQuestionImportsNoAgent) {
+    gui::CUTelematico finestra(sessione, ui, impostazioni);
+    ASSERT_NO_FATAL_FAILURE(importaEModifica(finestra));
+
+    int domande = 0;
+    ui.allaDomanda = [&](const QString&) {
+        if (++domande != 1)
+            return;
+        auto* avanzamento = finestra.findChild<gui::ZefFrmAvanzamento*>();
+        ASSERT_NE(avanzamento, nullptr);
+        QTest::mouseClick(avanzamento->pulsanteAnnulla(), Qt::LeftButton);
+    };
+    QTest::mouseClick(finestra.pulsanteImporta(), Qt::LeftButton);
+    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(righe(1), ridotto); // still without its DB fields
+    EXPECT_EQ(righe(2), secondo);
+    EXPECT_EQ(finestra.esito().agents, 0);
+    ASSERT_EQ(finestra.esito().notImported.size(), 1);
+    EXPECT_EQ(finestra.esito().notImported.first().reason,
+              QStringLiteral("importazione annullata"));
+}
+
 } // namespace
